The tests of the agent's UDP echo against a plain, unguarded echo cover two kinds of peer: one that holds a burst in a deep queue before it answers, and one that answers three seconds later. Neither covers the ordinary peer that sends each datagram back as soon as it comes, so that its answers can reach the echo while the burst is still arriving. Please cover that peer too: the exchange must die out, with no answer coming round again. The cases should share one way of sending the forged burst, and the existing checks must stay as strict.

Both cases here put the agent's echo in front of a `PlainEchoPeer` and forge datagrams that name the peer as their sender. In the deep-queue case the peer is built with `.reading = false`, so it sends nothing back until the queue has settled and `start_reading()` is called. In the later case it is built with `.delay = 3s`, so the first returned datagram leaves three seconds after it came, and a burst of 100 small datagrams should be long finished by then. In both, the echo sees the forged datagrams first and the returned ones afterwards.

A peer with no delay breaks that separation. It reads the answer to "forged 0" and returns it straight away, possibly while "forged 40" is still on its way, so the echo may have to tell new datagrams from returned ones in a mixed stream. It is also the most common plain echo on a network, and the fastest way for an endless exchange to build up. A regression that only shows when returns come back within microseconds could pass both present cases.

The peer already supports this: its delay defaults to zero and it reads from the start. I write `.delay = 0ms` out anyway, because the delay is the point of the case and the line then reads as the counterpart of `.delay = 3s`. I considered turning the three-second case into a parameterised test over several delays. However, its 12-second bound between the first and last datagram belongs to that delay, and its name would change, so a separate case is clearer.

The checks need some care. After a quiet second, `repeated()` must be 0: each forged payload has its own number, so a payload read twice means that the echo answered something the peer had returned. I also want a bound on `received()`, but equality with the number forged would claim too much. With returned and forged datagrams interleaved, the echo could reasonably turn away or lose a forged one, and nothing in this scenario rules that out. What must hold is at most one answer per forged datagram, so I use `EXPECT_LE(peer.received(), kForged)`. `wait_quiet` requires at least one datagram, so an echo that answers nothing fails the case instead of passing it emptily.

Two examples show what the checks catch. If all 100 forged datagrams are answered once and every return is refused, the peer ends with 100 received and 0 repeated, and the case passes. If the echo answers the returned "forged 7" once more, the peer reads those bytes a second time and ends with 101 received and 1 repeated, so both expectations fail. If the exchange never ends, `wait_quiet` gives up after 30 seconds and the message gives both counts. At present no case here puts an immediately answering peer through any of this.

A third case would also mean a third copy of the same sequence: open a `RawUdp`, check `ok()`, loop over `kForged` and assert each send. I move that into a helper, `forge_burst`, which returns a gtest assertion result. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a partial burst. With a result, each test asserts on the call and still stops at the first failure. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `brelqadin::testing`.

The diagnostics stay useful. A raw socket that cannot be opened still reports "raw socket: " with the `strerror` text, and a failed send still gives its index, now with the size of the burst: a failure at index 5 of 100 reads "forged datagram 5 of 100 not sent". Payloads, their order and the counts of 100,000 and 100 are as before. The raw socket now closes when the helper returns instead of at the end of the test, which is harmless because every send has completed by then.

I expect the new case to pass with the agent as it is. An echo that still recognises its own answer after three seconds should recognise it at once, although that is an inference about its guard and deserves a run under load. The case should add little more than the agent's start and the quiet second. The opening comment lists the situations covered, so it has to name the immediate peer as well.

@@ -1,6 +1,6 @@
 // The agent's UDP echo against a plain echo that answers back (no guard of its own), the real agent
-// (bq_drive with role agent) on loopback: the exchange dies out when the peer holds the echo's answers in a
-// deep queue, and when it answers only seconds later.
+// (bq_drive with role agent) on loopback: the exchange dies out when the peer answers at once, when it holds
+// the echo's answers in a deep queue, and when it answers only seconds later.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
+// Sends `count` datagrams to `echo`, each with bytes of its own and naming `peer` as its sender.
+::testing::AssertionResult forge_burst(const testing::UdpEndpoint& peer, const testing::UdpEndpoint& echo,
+                                       std::uint64_t count) {
+  testing::RawUdp raw;
+  if (!raw.ok()) return ::testing::AssertionFailure() << "raw socket: " << std::strerror(errno);
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (!raw.send(peer, echo, "forged " + std::to_string(i)))
+      return ::testing::AssertionFailure() << "forged datagram " << i << " of " << count << " not sent";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AgentUdpEcho, APeerThatAnswersAtOnceDiesOut) {
+  // The peer's answers may reach the echo while forged datagrams are still coming in.
+  testing::AgentProcess agent;
+  const testing::UdpEndpoint echo{"127.0.0.1", static_cast<std::uint16_t>(agent.port() + 1)};
+  PlainEchoPeer peer({.delay = 0ms});
+  ASSERT_NE(peer.endpoint().port, 0);
+  constexpr std::uint64_t kForged = 100;
+  ASSERT_TRUE(forge_burst(peer.endpoint(), echo, kForged));
+  ASSERT_TRUE(peer.wait_quiet(1s, 30s))
+      << "still going: " << peer.received() << " answers, " << peer.repeated() << " of them again";
+  // At most one answer to each forged datagram, and none to what the peer sent back.
+  EXPECT_LE(peer.received(), kForged);
+  EXPECT_EQ(peer.repeated(), 0u) << "of " << peer.received() << " answers";
+}
+
 TEST(AgentUdpEcho, ABurstHeldInADeepQueueDiesOut) {
   // Each forged datagram names the peer as its sender: the echo answers it into the peer's queue, and only
   // once the whole burst is there does the peer send everything back, each answer a second or more after
@@ -31,11 +57,8 @@
   PlainEchoPeer peer({.receive_buffer_bytes = 32 << 20, .reading = false});
   ASSERT_NE(peer.endpoint().port, 0);
   ASSERT_GE(peer.receive_buffer(), std::size_t{64} << 20) << "SO_RCVBUFFORCE needs root";
-  testing::RawUdp raw;
-  ASSERT_TRUE(raw.ok()) << "raw socket: " << std::strerror(errno);
   constexpr std::uint64_t kForged = 100'000;
-  for (std::uint64_t i = 0; i < kForged; ++i)
-    ASSERT_TRUE(raw.send(peer.endpoint(), echo, "forged " + std::to_string(i))) << i;
+  ASSERT_TRUE(forge_burst(peer.endpoint(), echo, kForged));
   // The echo has answered all it got once its answers stop coming.
   ASSERT_TRUE(peer.wait_queue_settled(500ms, 60s));
   const auto queued = peer.queued_bytes();
@@ -55,11 +78,8 @@
   const testing::UdpEndpoint echo{"127.0.0.1", static_cast<std::uint16_t>(agent.port() + 1)};
   PlainEchoPeer peer({.delay = 3s});
   ASSERT_NE(peer.endpoint().port, 0);
-  testing::RawUdp raw;
-  ASSERT_TRUE(raw.ok()) << "raw socket: " << std::strerror(errno);
   constexpr std::uint64_t kForged = 100;
-  for (std::uint64_t i = 0; i < kForged; ++i)
-    ASSERT_TRUE(raw.send(peer.endpoint(), echo, "forged " + std::to_string(i))) << i;
+  ASSERT_TRUE(forge_burst(peer.endpoint(), echo, kForged));
   // Quiet within 12 s of the first read, as a bound on an exchange that never ends.
   ASSERT_TRUE(peer.wait_quiet(1s, 30s)) << "still going: " << peer.received() << " answers";
   EXPECT_LE(ms(peer.last_received() - peer.first_received()), 12s);
